When `json_parse` returns `INDEX_BROKEN` or `INDEX_DEEP`, the caller's list can already hold entries from the refused text, and its image path can already be replaced. A refused text should leave both as they were. An accepted text should still append its entries and set the image, but its animations should not alter entries the list already held. Callers could otherwise mistake leftovers for a real index.

`json_parse` sets `sax.entries = entries`, so the SAX handler works directly on the caller's vector while the text is still being parsed. Whether the text is acceptable is only known later: `sax_parse` can fail at the last byte, and even after it succeeds the `meta` and `frames` checks can return `INDEX_BROKEN`. The handler most likely appends each entry as soon as its object closes, so every entry before the fault stays in `*entries` next to a non-zero return value. The image has the same problem, because `engine_json_meta_read(doc, image)` runs before the two `frames` tests in the same condition.

Two inputs show this. Take an empty list and a text with one complete entry, `a.png`, that is cut off before the closing braces. Today the call returns `INDEX_BROKEN`, and the list probably holds `a.png`; with the new code it returns `INDEX_BROKEN` and the list stays empty. Now take `{"meta":{"image":"atlas.png"},"frames":null}` with the image string set to `old.png`. Today `engine_json_meta_read` stores `atlas.png`, then `is_object()` fails and the call returns `INDEX_BROKEN` with the path already replaced. With the new code the return value is the same and the string is still `old.png`.

I let the handler fill a local vector, `found`, and read the image into a local string, `named`. Both reach the caller through `json_hand_over`, which runs after the last check. The alternative is to remember the size of `*entries` and erase back to it on refusal. That needs a cleanup at each early return, and it does nothing when an allocation throws halfway through. With local variables the early returns stay as they are, and an exception during parsing also leaves the caller's data alone.

Accepted texts must keep their current result, so `json_hand_over` appends instead of replacing. When the caller's list is empty it swaps the vectors, which avoids moving each entry. Otherwise it calls `reserve` first and then moves the entries to the end, so the only allocation happens before anything of the caller's changes. The image is moved last, without allocating. One difference is noticeable on success. Today `engine_animations_read` gets the whole list, and the loop that calls `e.anim.clear()` also clears entries that were there before the call. With `found`, a text's animations affect only that text's own entries. This fits the contract that a parse puts the entries of its text into the list, and a caller that starts with an empty list sees no difference.

Tests should pin the refused cases with a list that already holds an entry and an image string that is already set: a truncated text, one with `frames` null, and one nested too deep. Each should return its present code and leave both arguments unchanged. Another test should parse a valid text into a non-empty list, and check that the new entries follow the old one and that malformed `animations` do not clear the old entry's `anim`.

@@ -434,22 +434,43 @@
    return false;
 }
 
+/* Hands a whole index over to the caller: the entries found go after those
+ * it has, the image named takes the place of its own. Memory is only asked
+ * for before anything of the caller's changes. */
+static void json_hand_over(std::vector<INDEX_ENTRY> *found, std::string *named,
+                           std::vector<INDEX_ENTRY> *entries, std::string *image)
+{
+   if (entries->empty())
+      entries->swap(*found);
+   else {
+      entries->reserve(entries->size() + found->size());
+      for (INDEX_ENTRY &e : *found)
+         entries->push_back(std::move(e));
+   }
+   *image = std::move(*named);
+}
+
 int json_parse(const std::string &text, std::vector<INDEX_ENTRY> *entries, std::string *image)
 {
+   /* the caller's list and image stay as they are until the text is known
+    * to be a whole index */
+   std::vector<INDEX_ENTRY> found;
+   std::string named;
    JSON_SAX sax;
-   sax.entries = entries;
+   sax.entries = &found;
    /* pluk writes some 260 bytes an entry: the names rarely grow the table */
    sax.names.reserve(text.size() / 256);
    /* what is refused is refused at once, whatever the rest of the text */
    if (!ordered_json::sax_parse(text, &sax))
       return sax.refused ? sax.refused : INDEX_BROKEN;
    ordered_json &doc = sax.doc.root;
-   if (engine_json_meta_read(doc, image) || !doc.contains("frames") || !doc["frames"].is_object())
+   if (engine_json_meta_read(doc, &named) || !doc.contains("frames") || !doc["frames"].is_object())
       return INDEX_BROKEN;
    /* animations another tool wrote wrong are left out, as they were before
     * pluk wrote any */
-   if (doc.contains("animations") && engine_animations_read(doc["animations"], entries))
-      for (INDEX_ENTRY &e : *entries)
+   if (doc.contains("animations") && engine_animations_read(doc["animations"], &found))
+      for (INDEX_ENTRY &e : found)
          e.anim.clear();
+   json_hand_over(&found, &named, entries, image);
    return 0;
 }
